The depth tests of polyfill's two seed fills pair each fill with one region only: LineFill runs on the second screen's shape and Fill4 on the third screen's square. LineFill on the square, a one-pixel region, a corridor that turns back on itself, and seeds that already have the border or fill colour are untested for both trace and stack depth. The picture a fill leaves is not compared with its model either. Please cover these cases, running both fills on all but the first, and check the resulting page in each case. The two existing cases must keep their names and checks.

The parameterised test draws an outline in red, copies the page into a Grid, runs a model of the fill on that copy, runs the real fill, and then compares the traced drawing calls and the deepest nesting with the model. That is a sound scheme, but its table has only two rows. LineFill starts at (100, 250) in the shape and Fill4 starts at (110, 150) in the square, so each fill is tied to a single region and a single seed.

The cause is the form of a table row. Each FillCase carries two std::function members, and the lambdas behind them repeat the seed and the colours, once for the fill and once for the model. Another region would mean two more lambdas, another copy of the drawing call's name and another copy of the site. That makes new cases costly, and it also lets the fill and its model drift apart if someone changes the seed in one lambda and forgets the other.

I therefore separate what belongs to a fill from what belongs to a case. A SeedFill holds the routine, its model, the colour it fills with, the name of its drawing call and its site. A FillCase holds a name, an outline, a seed position and one of those fills. The test passes the same x, y and colour to the model and to the routine, so both always receive the same input, and a new case fits on one line.

Plain function pointers are enough here. LineFill and Fill4 are declared with the same four int16_t parameters, and line_model already takes a position, the fill colour, the border, a depth and the model. Only Fill4 needs an adapter, because seed_model takes the old colour and the steps instead of a border. With fill4_model in place, no std::function remains in the file, so the functional header goes, and cstdint comes in for the integer types.

The adapter leaves its border parameter unnamed and passes BLACK as the old colour. That matches filling up to a border only while the region holds nothing but black, border and fill pixels. Every case keeps to that: the outlines are red, and a seed pixel is either black, red or the fill's own colour. I state this condition in the comment, since a region with a third colour would need a different model. The whole-program test can use the same adapter, so the old colour and the steps for Fill4 are given in one place.

I considered testing::Combine over fills and regions, which would give the full cross product. I prefer an explicit table for two reasons. Fill4 on the large shape would probably nest far deeper than it does on the square, and here it runs on the test's own thread rather than on the program's large stack. A table of named cases also keeps the CaseName generator, so the names LineFill and Fill4 stay as they are, and the new cases extend them with words.

The one-pixel region is the rectangle from (100, 100) to (102, 102), whose only inner pixel is (101, 101). Fill4 there should draw one pixel at depth 1 and then call itself on four red neighbours at depth 2, so the deepest nesting is 2. LineFill should draw the run from 101 to 101 at depth 1 and reach its helper at depth 2. At this size an off-by-one in the run's ends or in the depth count has nowhere to hide.

The corridor gives a row more than one run. Its walls stand at x 110 from y 100 to 128 and at x 120 from y 102 to 130, so the first two arms meet only in row 129 and the last two only in row 101. From the seed (105, 110), LineFill has to go down the first arm, up the second and down the third. If each new row costs two levels, as I expect from line_model, row 129 of the first arm is drawn at depth 39, row 101 of the second at 95 and row 129 of the third at 151, with the helper at 152. In the present table no fill meets this region at all.

LineFill on the square gives a simple figure to compare with. The inner rows run from 101 to 199 and the seed row is 150, so both the top and the bottom inner row are 49 rows away. At two levels a row they are drawn at depth 99, and the deepest helper stands at 100. Fill4 on the same square nests thousands of calls deep, so having both fills on one region also shows how differently they use the stack.

Seeds that must not fill anything need only one more field. The test puts the seed's pixel in the colour given by `seed` before it copies the page. BLACK, the default, changes nothing in these regions, while RED or the fill's colour makes the seed a pixel that the fill has to refuse. With the seed (110, 150) set to RED, both models draw nothing and stop at depth 1, and the fill must agree. The header says that for LineFill a seed of either colour fills nothing, and it describes Fill4 as filling the same region.

That extra putpixel is traced as well, because the trace is on from the start of the run. It cannot be mistaken for one of Fill4's pixels, since the drawing calls are selected by site, and the site of this call is in the test, not in polyfill/fills.cpp. It also comes before the fill and outside any of the program's routines, so it should have no effect on the deepest nesting.

The page itself is the other gap. The present expectations compare the drawing calls and the depth, and a drawing call is probably recorded by place and depth without its colour. A fill that painted in RED instead of its own colour would still stop at its own pixels, make the same calls at the same depths and satisfy both expectations, while leaving a solid red square. Since the model paints the Grid as it goes, comparing the page after the fill with that Grid catches this directly.

The page copy is now needed twice, so it becomes a small helper, page_now. I compare the cells with EXPECT_TRUE on their equality rather than with EXPECT_EQ, because a failure would otherwise print only the first few of each page's 640 by 480 values, and a short message is more useful. The comparisons of the calls and of the deepest nesting stay as strict as they are, and they apply to the new cases too. What still has to be confirmed is a run of all eleven cases against the built program, above all the corridor, where the order of the runs matters most.

@@ -1,9 +1,9 @@
 // How deep polyfill's seed fills nest, as the trace (--trace-depth) and
 // the teaching view's stack give it, against models of their recursion on
-// the same regions (support/fill_model.h).
+// the same regions (support/fill_model.h), and the page each fill leaves.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,32 +51,73 @@
 }
 // The square of its third screen.
 void draw_square() { rectangle(100, 100, 200, 200); }
+// A region of one pixel, (101, 101).
+void draw_cell() { rectangle(100, 100, 102, 102); }
+// A corridor of three upright arms, the first two joined in their bottom
+// row and the last two in their top row, so that a row holds several runs.
+void draw_corridor() {
+  rectangle(100, 100, 130, 130);
+  line(110, 100, 110, 128);
+  line(120, 102, 120, 130);
+}
 
-// A fill on its outline, drawn in red, and its model from `depth` on the grid the outline left.
+// A copy of the active page as it stands.
+Grid page_now() {
+  Grid grid;
+  for (int y = 0; y < Grid::kHeight; ++y)
+    for (int x = 0; x < Grid::kWidth; ++x) grid.set(x, y, getpixel(x, y));
+  return grid;
+}
+
+// A seed fill, its model from `depth` on a copy of the page, and the colour the cases fill with.
+struct SeedFill {
+  void (*fill)(int16_t x, int16_t y, int16_t FillColor, int16_t BorderColor);
+  void (*model)(Grid& grid, int x, int y, int colour, int border, uint32_t depth, FillModel& model);
+  int16_t colour;
+  const char* drawing;  // the call that draws: putpixel or line
+  const char* site;
+};
+
+// A fill from (x, y) on an outline drawn in red.
 struct FillCase {
   const char* name;
   void (*outline)();
-  std::function<void()> fill;
-  std::function<void(Grid&, uint32_t, FillModel&)> model;
-  const char* drawing;  // the call that draws: putpixel or line
-  const char* site;
+  int16_t x, y;
+  SeedFill fill;
+  int seed = BLACK;  // the colour of the pixel at (x, y) before the fill
 };
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Step> kFill4Steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Fill4 in a region that holds only black beside the border and the fill
+// colour: there, filling up to the border is filling what is black.
+void fill4_model(Grid& grid, int x, int y, int colour, int /*border*/, uint32_t depth, FillModel& model) {
+  seed_model(grid, x, y, BLACK, colour, kFill4Steps, depth, model);
+}
+
+const SeedFill kLineFill{LineFill, line_model, YELLOW, "line", "polyfill/fills.cpp:198"};
+const SeedFill kFill4{Fill4, fill4_model, BLUE, "putpixel", "polyfill/fills.cpp:211"};
+
 const FillCase kFills[] = {
-    {"LineFill", draw_shape, [] { LineFill(100, 250, YELLOW, RED); },
-     [](Grid& grid, uint32_t depth, FillModel& model) { line_model(grid, 100, 250, YELLOW, RED, depth, model); },
-     "line", "polyfill/fills.cpp:198"},
-    {"Fill4", draw_square, [] { Fill4(110, 150, BLUE, RED); },
-     [](Grid& grid, uint32_t depth, FillModel& model) { seed_model(grid, 110, 150, BLACK, BLUE, kFill4Steps, depth, model); },
-     "putpixel", "polyfill/fills.cpp:211"},
+    {"LineFill", draw_shape, 100, 250, kLineFill},
+    {"LineFill, the square", draw_square, 110, 150, kLineFill},
+    {"LineFill, one pixel", draw_cell, 101, 101, kLineFill},
+    {"LineFill, the corridor", draw_corridor, 105, 110, kLineFill},
+    {"LineFill, seed of the border colour", draw_square, 110, 150, kLineFill, RED},
+    {"LineFill, seed of the fill colour", draw_square, 110, 150, kLineFill, YELLOW},
+    {"Fill4", draw_square, 110, 150, kFill4},
+    {"Fill4, one pixel", draw_cell, 101, 101, kFill4},
+    {"Fill4, the corridor", draw_corridor, 105, 110, kFill4},
+    {"Fill4, seed of the border colour", draw_square, 110, 150, kFill4, RED},
+    {"Fill4, seed of the fill colour", draw_square, 110, 150, kFill4, BLUE},
 };
 
 class FillDepth : public ::testing::TestWithParam<FillCase> {};
 
-// Called from the test, the fill's first call is the only routine on the stack.
+// Called from the test, the fill's first call is the only routine on the
+// stack. The page is compared too, as the drawing calls are compared by
+// place and depth, not by colour.
 TEST_P(FillDepth, TraceAndStackGiveTheModelsDepths) {
   const FillCase& c = GetParam();
   const std::string folder = fresh_folder("polyfill-depth");
@@ -86,16 +127,17 @@
   initgraph(driver, mode, "");
   setcolor(RED);
   c.outline();
-  Grid grid;
-  for (int y = 0; y < Grid::kHeight; ++y)
-    for (int x = 0; x < Grid::kWidth; ++x) grid.set(x, y, getpixel(x, y));
+  putpixel(c.x, c.y, c.seed);
+  Grid grid = page_now();
   FillModel model;
-  c.model(grid, 1, model);
+  c.fill.model(grid, c.x, c.y, c.fill.colour, RED, 1, model);
 
-  c.fill();
+  c.fill.fill(c.x, c.y, c.fill.colour, RED);
   run.session().trace().flush();
-  EXPECT_EQ(traced_drawing(trace_lines(options.trace_path), c.drawing, c.site), model.drawn);
+  EXPECT_EQ(traced_drawing(trace_lines(options.trace_path), c.fill.drawing, c.fill.site), model.drawn);
   EXPECT_EQ(run.session().watchers().calls().routines().deepest(), model.deepest);
+  // not EXPECT_EQ, which would print both pages
+  EXPECT_TRUE(page_now().cells == grid.cells) << "the fill left another page than its model";
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedFills, FillDepth, ::testing::ValuesIn(kFills), CaseName{});
@@ -111,7 +153,7 @@
   Grid grid;
   grid.outline(100, 100, 200, 200, RED);
   FillModel model;
-  seed_model(grid, 110, 150, BLACK, BLUE, kFill4Steps, 3, model);
+  fill4_model(grid, 110, 150, BLUE, RED, 3, model);
   const std::vector<Drawn> traced = traced_drawing(trace_lines(folder + "/trace.txt"), "putpixel", "polyfill/fills.cpp:211");
   EXPECT_EQ(traced, model.drawn);
   uint32_t deepest_pixel = 0;
